The two SmartAttributeTable tests do far more work per row than their checks need. They build ordered containers of expected ids and classes on every run, search them for each attribute, and copy every name and explanation only to look at its length or contents. Make these loops cheap, so that the time goes to checking the table and not to preparing the comparison. Every present check has to stay, with the same expected ids, classes and texts. An entry that lacks its English translation should also show up as an ordinary test failure naming the id.

The hot path in these tests is the loop over the attribute table. The first test walks the 51 rows and asks two node-based containers about each one: `ids.count(f.id)` on a `std::set<int>` and `clases.find(f.id)` on a `std::map<int, int>`. The translation test walks the same table and asks a second set, `escritas`, which ids it has to look at. All three containers are built from literal lists when the test body runs, with one node allocated per element.

For the first test that means 51 nodes for the ids and 24 for the classes before a single row is checked, and then two tree searches per row. The contents never depend on anything known only at run time. They are fixed lists of small integers, and the key is always an attribute id, which is a `std::uint8_t`. A tree is a poor fit for a key that has only 256 possible values.

The second cost is string copies. The loop builds four `std::string` objects per row: two to compare the names with an empty text and two to read the size of the explanations. The explanations must be longer than 20 characters, so with common library implementations each of those copies probably goes to the heap. None of the copies is kept. A `std::string_view` over the same `const char*` answers both questions, and its `size()` counts the same bytes as the string's.

The third cost sits in the translation test. `EXPECT_EQ((*it)["en"], f.explicacion_en)` compares a JSON value with a `const char*`, and the library does that by building a temporary JSON value from the pointer, which copies the whole sentence. The text on the other side is already a string held inside the parsed document, so I can compare against it directly.

My plan is one array of 256 entries indexed by the id. Each entry says whether the table must hold that id, which class it must have, and whether its explanations must be in the text file. A `constexpr` function fills it from the same three lists, so the layout happens at compile time and a loop only reads `kEsperados[f.id]`. The index needs no range check, because an 8-bit id cannot exceed 255.

I considered making the three containers `static const`, which would keep the code closer to what it is. That avoids rebuilding them if a test is repeated in the same process, but the first run still allocates every node and every row still pays for the searches. Sorted arrays with `std::binary_search` would remove the allocations and keep the searches. Direct indexing removes both, and the lists stay as readable as they are now.

Take id 197 as an example. Today `ids.count(197)` searches a tree of 51 nodes and gives 1, then `clases.find(197)` searches one of 24 nodes and gives class 1, and in the other test `escritas.count(197)` gives 0, so the row is passed over. With the array, one read gives `presente` true, `clase` 1 and `escrita` false. The outcome of every check is the same.

Id 2 takes the other branches. It is in `ids` but has no entry in `clases`, so the present conditional supplies 0, and it is in `escritas`, so its translations are checked. In the array its class is 0 because that is the default of the member, and `escrita` is true. An id that does not belong, say 6, has `presente` false, so `EXPECT_TRUE` fails just as a count of 0 makes it fail today. The defaults therefore carry the meaning that absence from a container carries now.

The argument that the table holds exactly the expected ids has to survive. It rests on three checks: the size of 51, the strictly rising ids and the membership test. I keep all three, and the membership test simply reads a flag now. The comment above the size check speaks of ids listed below it, which stops being true once the lists move ahead of the tests, so its wording has to change. The remark that a new id goes unchecked for translations until it is listed moves together with that list.

The English comparison needs some care, because the document is `const` and `operator[]` on a `const` JSON object requires the key to exist. A missing "en" is thus not a clean failure today: it breaks a precondition of the library. I look the key up with `find`, assert that it was found, and take a pointer to the stored string with `get_ptr`, which gives null when the value is not a string. Both assertions print the id. A text that merely differs remains a non-fatal `EXPECT_EQ`, so the loop goes on to the following ids as it does now.

I leave the parsing of the JSON file alone. It is probably the largest single cost in the translation test, but the test looks entries up by their Spanish sentence and needs the parsed object for that. Replacing the parse with a hand-made scan of the text would trade a trustworthy check for speed. I also expect the total gain to be modest in absolute terms, since the table has only 51 rows; what matters is that the loops stop allocating for comparisons that need no storage.

No further test is needed, because the tests themselves are what changes. What must remain pinned is the content of the three lists, which I carry over number by number. Building them in a constant expression brings a small benefit here: an id outside 0 to 255 typed by mistake indexes past the array and does not compile. `<map>` and `<set>` have no remaining purpose once the containers are gone, while `<array>`, `<string_view>` and `<utility>` are needed for the new code.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <limits>
-#include <map>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,32 +24,60 @@
 namespace {
 
 using salud::AttributeClass;
+
+// What the tests expect of one id: whether the table holds it, its class, and whether its
+// explanations have to be in the text file.
+struct Esperado {
+  bool presente = false;
+  int clase = 0;
+  bool escrita = false;
+};
+
+// Laid out by id at compile time, so a loop over the table reads its entry directly, with no
+// search and no container to build. An id above 255 in these lists does not compile.
+constexpr std::array<Esperado, 256> esperados() {
+  std::array<Esperado, 256> e{};
+  // The 51 ids of the table.
+  for (int id : {1,   2,   3,   4,   5,   7,   8,   9,   10,  11,  12,  13,  169, 170, 171, 172, 173,
+                 174, 177, 179, 180, 181, 182, 183, 184, 187, 188, 189, 190, 191, 192, 193, 194, 195,
+                 196, 197, 198, 199, 200, 202, 220, 225, 230, 231, 232, 233, 240, 241, 242, 249, 254}) {
+    e[std::size_t(id)].presente = true;
+  }
+  // The classes as the attribute knowledge assigns them; every other id is 0.
+  constexpr std::pair<int, int> clases[] = {
+      {5, 1},   {10, 1},  {171, 1}, {172, 1}, {181, 1}, {182, 1}, {184, 1}, {187, 1},
+      {196, 1}, {197, 1}, {198, 1}, {199, 2}, {190, 3}, {194, 3}, {9, 4},   {4, 5},
+      {12, 5},  {169, 6}, {177, 6}, {231, 6}, {241, 7}, {242, 8}, {174, 9}, {192, 9}};
+  for (const auto& c : clases) e[std::size_t(c.first)].clase = c.second;
+  // The ids whose explanations have to be in the text file. An id added to the table is not
+  // checked there until it is listed here.
+  for (int id : {2,   3,   7,   8,   10,  11,  13,  170, 171, 172, 179, 180, 181, 182, 183,
+                 184, 188, 189, 191, 193, 195, 196, 200, 220, 225, 230, 232, 240, 249, 254}) {
+    e[std::size_t(id)].escrita = true;
+  }
+  return e;
+}
+constexpr std::array<Esperado, 256> kEsperados = esperados();
 
 TEST(SmartAttributeTable, FiftyOneIdsAscendingWithTheirClassesAndTexts) {
   const auto t = salud::smart_attribute_table();
   // The size, the strictly rising ids and the membership check in the loop together prove that the
-  // table holds exactly the 51 ids listed below; none of the three would be enough alone.
+  // table holds exactly the 51 ids present in kEsperados; none of the three would be enough alone.
   ASSERT_EQ(t.size(), 51u);
-  // The classes as the attribute knowledge assigns them; every other id is 0.
-  const std::map<int, int> clases = {{5, 1},   {10, 1},  {171, 1}, {172, 1}, {181, 1}, {182, 1}, {184, 1}, {187, 1},
-                                     {196, 1}, {197, 1}, {198, 1}, {199, 2}, {190, 3}, {194, 3}, {9, 4},   {4, 5},
-                                     {12, 5},  {169, 6}, {177, 6}, {231, 6}, {241, 7}, {242, 8}, {174, 9}, {192, 9}};
-  const std::set<int> ids = {1,   2,   3,   4,   5,   7,   8,   9,   10,  11,  12,  13,  169, 170, 171, 172, 173,
-                             174, 177, 179, 180, 181, 182, 183, 184, 187, 188, 189, 190, 191, 192, 193, 194, 195,
-                             196, 197, 198, 199, 200, 202, 220, 225, 230, 231, 232, 233, 240, 241, 242, 249, 254};
   // Starts below any id, so the first row passes the strict comparison. Equal neighbours fail it,
   // which rules out duplicates.
   int anterior = -1;
   for (const auto& f : t) {
     EXPECT_GT(int(f.id), anterior);
     anterior = f.id;
-    EXPECT_TRUE(ids.count(f.id)) << int(f.id);
-    const auto c = clases.find(f.id);
-    EXPECT_EQ(int(f.clase), c == clases.end() ? 0 : c->second) << int(f.id);
-    EXPECT_NE(std::string(f.nombre), "");
-    EXPECT_NE(std::string(f.nombre_en), "");
-    EXPECT_GT(std::string(f.explicacion).size(), 20u) << int(f.id);
-    EXPECT_GT(std::string(f.explicacion_en).size(), 20u) << int(f.id);
+    // The id has 8 bits, so it cannot index past the 256 entries.
+    const Esperado& e = kEsperados[f.id];
+    EXPECT_TRUE(e.presente) << int(f.id);
+    EXPECT_EQ(int(f.clase), e.clase) << int(f.id);
+    EXPECT_NE(std::string_view(f.nombre), "");
+    EXPECT_NE(std::string_view(f.nombre_en), "");
+    EXPECT_GT(std::string_view(f.explicacion).size(), 20u) << int(f.id);
+    EXPECT_GT(std::string_view(f.explicacion_en).size(), 20u) << int(f.id);
     // Compares addresses and not contents: the lookup has to return the table's own row, not a
     // copy.
     EXPECT_EQ(salud::find_smart_attribute(f.id), &f);
@@ -500,17 +529,19 @@
   std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/src/idioma/textos/salud.json");
   const auto textos = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(textos.is_object());
-  // The ids whose explanations have to be in the text file; the loop passes over the rest. An id
-  // added to the table is not checked until it is listed here.
-  const std::set<int> escritas = {2,   3,   7,   8,   10,  11,  13,  170, 171, 172, 179, 180, 181, 182, 183,
-                                  184, 188, 189, 191, 193, 195, 196, 200, 220, 225, 230, 232, 240, 249, 254};
   for (const auto& f : salud::smart_attribute_table()) {
-    if (!escritas.count(f.id)) continue;
+    if (!kEsperados[f.id].escrita) continue;
     // The whole Spanish sentence is the key, so changing one letter in the table means changing
     // the file too.
     const auto it = textos.find(f.explicacion);
     ASSERT_NE(it, textos.end()) << int(f.id);
-    EXPECT_EQ((*it)["en"], f.explicacion_en) << int(f.id);
+    // Compared with the string inside the document, so no JSON value is built from the table's
+    // text. A missing or non-text "en" fails here with its id.
+    const auto en = it->find("en");
+    ASSERT_NE(en, it->end()) << int(f.id);
+    const auto* texto_en = en->get_ptr<const std::string*>();
+    ASSERT_NE(texto_en, nullptr) << int(f.id);
+    EXPECT_EQ(*texto_en, f.explicacion_en) << int(f.id);
     // English has to match the table exactly, but for these languages only the presence of a
     // translation is checked.
     for (const char* idioma : {"pt", "fr", "de", "it", "ja", "zh"}) EXPECT_TRUE(it->contains(idioma)) << int(f.id);
